A client that sends the CIMMethod header with %XX escapes is refused with 400 header-mismatch, even when the escaped name is the method in the body. Escaped method names should be accepted, as DSP0200 lets clients encode names in headers. Case must still matter.

The header check compares `request.method` with `headers.method` as raw text. If a client escapes any character of the method name, the two texts differ and the request ends in `refused(400, "header-mismatch")`. The name itself is right and only its spelling in the header differs. DSP0200 allows this encoding for names in CIM headers, mainly for characters outside ASCII. `CimHeaders` documents `object` as URL-encoded but says nothing of the kind for `method`, which is probably why the method was left as a plain comparison.

I put the comparison in a small `methodMatches` helper beside `objectMatches`, so that `exchangeCim` asks the same kind of question about both headers. The helper uses the existing `urlDecoded`, which keeps a single set of escape rules for the two headers. Decoding in the HTTP endpoint would be the alternative, but `exchangeCim` receives the headers as the client sent them, and its other callers, the test and the fuzzer, would then not exercise the decoding. I keep the exact, case-sensitive comparison, because the need is only to undo the encoding and not to relax which names match.

Take a body whose method is `EnumerateInstances`. With the header `%45numerateInstances`, the present comparison sees two different strings and refuses. With decoding, `%45` becomes the byte 69, which is `E`, so the names are equal and the outcome depends on `objectMatches`. The header `%65numerateInstances` decodes to `enumerateInstances` and is still refused, because case matters.

An absent header still counts as a mismatch, since the helper returns false for null before it decodes anything. An escaped NUL at the end of a name does not slip through either, because both sides are compared as `std::string` with their full lengths. A body method that literally contains an escape such as `%45` no longer matches the same raw header, but `%` is not legal in a CIM method name. A test should pin down the escaped name that is accepted, the escaped name in the wrong case that is refused, and the plain name that still passes.

@@ -66,6 +66,16 @@
     return path;
 }
 
+// CIMMethod names the method of the call. Like CIMObject it may carry %XX escapes, which a client
+// needs for characters outside ASCII; "%45numerateInstances" names EnumerateInstances. The decoded
+// name must equal the body's method exactly, with case mattering.
+bool methodMatches(const char *header, const CimRequest &request) {
+    if (header == nullptr) {
+        return false;
+    }
+    return request.method == urlDecoded(header);
+}
+
 // CIMObject names the namespace of an intrinsic call, and the object (whose
 // path begins with its namespace and a colon) of an extrinsic one.
 bool objectMatches(const char *header, const CimRequest &request) {
@@ -104,10 +114,9 @@
         case ParseResult::kMultipleRequests:
             return refused(501, "multiple-requests-unsupported");
     }
-    // The method name must equal the body's method exactly, with case mattering, while the
-    // operation and the namespace are compared without regard to case.
-    if (headers.method == nullptr || request.method != headers.method ||
-        !objectMatches(headers.object, request)) {
+    // Both headers are compared with their escapes decoded. Case matters for the method name, while
+    // the operation and the namespace are compared without regard to case.
+    if (!methodMatches(headers.method, request) || !objectMatches(headers.object, request)) {
         return refused(400, "header-mismatch");
     }
     CimExchange exchange;
